When a save replaces an existing file, the new file keeps the old one's permission bits but not its group or its user extended attributes. In a folder shared by a team, the file can fall back to the saver's own group, so colleagues lose the access those bits were meant to give, and notes other programs attached to the file vanish. A replaced file should keep its group and, on Linux, its `user.` attributes. If the system refuses either, the save must still succeed. Saves that ask for exact permissions should inherit neither.

`confirma` is where a finished temporary file takes the place of the old one. It calls `stat` on the destination, takes `st_mode & 07777` from the answer when there is no `modoFixo`, and applies that with `fchmod` before `fsync`. The mode is the only thing it reads from the old file. `struct stat` also holds `st_gid`, which is ignored, and the extended attributes are never looked at.

The cause is the replacement by rename itself. Writing into the old file in place would leave its group and attributes alone, because they belong to the inode. A temporary file is a new inode with the group the system gives it and no attributes of the old one, and the rename puts that inode under the old name. Whatever should survive has to be carried over explicitly, and today that is done for the permission bits alone.

The lost group undermines the bits that are kept. Take an old file with mode 0664 and group 1200, saved by a process whose group is 1000, in a folder that does not impose its own group. Today the result has mode 0664 and group 1000: the group write bit is still there, but it now serves the wrong people. With the change the mode stays 0664 and the group is 1200, provided the process may assign that group.

The attributes can be followed the same way. Suppose the old file carries `user.comentario` with the value "revisado". Today the saved file has no such attribute. With the change, `listxattr` answers a list holding `user.comentario` and its closing zero byte, 16 bytes if it is the only name. `getxattr` then answers the 8 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed.

I keep the group but not the owner. Giving a file to another user normally needs privileges, and a process that managed it could then be refused the `fchmod` that follows, which would turn a save that works today into a failure. Passing `uid_t(-1)` to `fchown` leaves the owner as it is, so the process remains the owner of what it has just written. The group is also what matters in a shared folder, where different people save the same file in turn.

Among the attributes I copy only names starting with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and copying them could conflict with the mode set right afterwards. The `user.` names are free annotations made by programs. One of them could describe the old content, such as a checksum, and would then be out of date, but a program that writes in place leaves it in the same state, so keeping it is the least surprising result.

Order matters in `confirma`. A change of group can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`, which then sets the final mode. Setting a `user.` attribute needs write permission on the file, so it must also happen before `fchmod`, because the old mode may be 0444. Both steps come before `fsync`, so the metadata is flushed together with the content and the rename never exposes a file still waiting for its group.

Neither step may make a save fail. The process may not belong to the old group, the file system may not support attributes, or an attribute may be unreadable. In those cases the file is written as it is today, which is better than refusing to store the user's data over an annotation. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library asks for it to be used. These calls may alter `errno`, but `erro` is only read from it after `fchmod` or a later call has itself failed.

Attribute sizes are not known in advance, so each read asks for the size and then for the bytes. Another process may enlarge the value between the two calls, in which case the second one answers `ERANGE`. I try again a small, fixed number of times rather than forever, and then give that attribute up. A size of zero needs its own branch: the second call with a zero size would only ask for the size again, and an empty value is still a valid attribute that should be kept.

A library that writes the temporary file by name may put attributes of its own on it. I therefore pass `XATTR_CREATE`, so an attribute already present on the new file wins over the old one. The spreadsheet reports and the attachment archives are saved through `GravaArquivoPor`, and they gain the same behaviour because the work sits in `confirma`, not in one of the writers.

When `modoFixo` is given, nothing is inherited. That form promises exact permissions whatever the old file had, and the program uses it with 0600 for a file meant to stay private, so the old group has no place there. I fold this into a single condition, `substitui`, which is true only without `modoFixo` and when `stat` succeeds. It selects the mode exactly as now and also decides whether to inherit. A brand new file still gets `modoNovo()` and nothing else. The attribute calls have a different signature on other systems, so they stay under the `__linux__` condition, while the group is kept everywhere.

Tests should set a `user.` attribute on an existing file, save over it and find the same value, with an empty value as a second case. A save with 0600 over that file should leave the attribute absent, and a 0444 file should keep both its mode and its attribute. The group case needs a second group for the test's user, so it should be skipped where there is none, just as the attribute cases should be skipped where the file system refuses attributes.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -148,6 +151,49 @@
     return escreveTudo(fd, p, n, erro);
 }
 
+#if defined(__linux__)
+// What `ler(buffer, size)` reads, whatever its size: asked for the size first, then for the bytes.
+// Nothing when it cannot be read.
+template <typename Ler>
+std::optional<QByteArray> leAtributo(Ler ler) {
+    // Another process may make it grow between the two calls (ERANGE): the size is asked again.
+    constexpr int kTentativas = 4;
+    for (int i = 0; i < kTentativas; ++i) {
+        const ssize_t tamanho = ler(nullptr, 0);
+        if (tamanho < 0)
+            return std::nullopt;
+        if (tamanho == 0)
+            return QByteArray();
+        QByteArray r(tamanho, Qt::Uninitialized);
+        const ssize_t lidos = ler(r.data(), size_t(tamanho));
+        if (lidos >= 0) {
+            r.truncate(lidos);
+            return r;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file named `antigo` to the open file. The other
+// ones belong to the system, which gives a new file its own. One the new file already has stays.
+void copiaAtributos(const char* antigo, int fd) {
+    const auto nomes = leAtributo([&](char* p, size_t n) { return ::listxattr(antigo, p, n); });
+    if (!nomes)
+        return;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& nome : nomes->split('\0')) {
+        if (!nome.startsWith("user."))
+            continue;
+        const auto valor = leAtributo(
+            [&](char* p, size_t n) { return ::getxattr(antigo, nome.constData(), p, n); });
+        if (valor)
+            ::fsetxattr(fd, nome.constData(), valor->constData(), size_t(valor->size()), XATTR_CREATE);
+    }
+}
+#endif
+
 // The process's umask, read without changing it: setting it to find it would leave, for a moment,
 // every file another thread creates open to anyone.
 mode_t mascaraProcesso() {
@@ -171,6 +217,16 @@
 
 mode_t modoNovo() {
     return 0666 & ~mascaraProcesso();
+}
+
+// Gives the open file the group and the user attributes of the file named `antigo`, which it is
+// about to replace. What the system refuses is left out: the content matters more. The owner stays
+// this process's user, who must still be able to set the permissions.
+void herdaDoAntigo([[maybe_unused]] const char* antigo, gid_t grupo, int fd) {
+    [[maybe_unused]] const int recusado = ::fchown(fd, uid_t(-1), grupo);
+#if defined(__linux__)
+    copiaAtributos(antigo, fd);
+#endif
 }
 
 // A temporary file beside `caminho`, open. Hidden, and marked with this process, so that a later
@@ -194,16 +250,22 @@
 
 // Gives the written temporary file its permissions (`modoFixo` when given, else those of the file
 // it replaces or the usual ones), flushes it to disk and renames it over `caminho`; the old file
-// stays untouched on any failure.
+// stays untouched on any failure. Without `modoFixo` it also takes the group and the user
+// attributes of the file it replaces, where the system allows it.
 void confirma(Temporario& tmp, const QString& caminho, std::optional<unsigned> modoFixo = std::nullopt) {
     const QFileInfo info(caminho);
     const QByteArray destino = QFile::encodeName(info.absoluteFilePath());
     struct stat antigo {};
-    const mode_t modo = modoFixo                                    ? mode_t(*modoFixo & 07777)
-                        : ::stat(destino.constData(), &antigo) == 0 ? (antigo.st_mode & 07777)
-                                                                    : modoNovo();
+    const bool substitui = !modoFixo && ::stat(destino.constData(), &antigo) == 0;
+    const mode_t modo = modoFixo    ? mode_t(*modoFixo & 07777)
+                        : substitui ? (antigo.st_mode & 07777)
+                                    : modoNovo();
     int erro = 0;
     bool ok = true;
+    // Before the permissions: a change of group may clear some of them, and a read-only file takes
+    // no attributes.
+    if (substitui)
+        herdaDoAntigo(destino.constData(), antigo.st_gid, tmp.fd);
     if (::fchmod(tmp.fd, modo) != 0) {
         erro = errno;
         ok = false;
